The menu screen tests claim more about clean-up than they check. The count of background sprites only looks up the names with numbers 1 to 63, so a sprite left behind under another name goes unseen. Deleting one of two screens is said to remove its own sprite, but that is not checked. A constructor that throws is said to leave no lock behind, yet one sound is looked at, and only after the missing font. Giving up a background directly is not tested. Please make these tests notice leaked sprites and sound locks in those situations, because such leaks would pass today.

These tests exist largely to show that a menu screen gives back what it takes: sprites in the repository and locks on resources. Several of their comments state that as a rule, but the checks beneath them are narrower than the rule. The fault lies in the tests' own logic, so I can repair it here without touching the screen class.

The first cause is `BackgroundSprites`. It builds the names `MenuBkgSprite#1` to `MenuBkgSprite#63` and counts those that `GetSprite` finds. Its own comment admits that a higher number is not counted. A sprite under a different name is not counted either, and nothing tells the test that it was skipped. For a helper used to show that nothing is left, that is the wrong way to fail.

Take a sprite left behind as `MenuBkgSprite#64`. The present loop stops at 63 and returns 0, so an expectation of `0u` passes. If I count what the repository holds beyond the shipped data, the result is 1 and the same expectation fails.

I could raise the limit of the loop, but any limit keeps the same hole and still ties the count to one name pattern. The repository already offers `GetCount`, so a baseline is simpler: remember the count once the data is loaded and subtract it later. The fixture's `Start` does the loading, so I put a `Start` with the same parameters and defaults in this test class, which calls the fixture's and then records the number. The calls in the tests keep their form.

The fixture's `Start` uses `ASSERT` macros, and those return only from the function they stand in. After a failed load the repository pointer could be null, so the new `Start` checks `HasFatalFailure` before it reads the count. The subtraction is unsigned, so if a screen wrongly removed a sprite of the data, the result would wrap to a huge number and the comparison would fail. The printed value would be ugly, but the failure is right.

Counting by size gives up one thing that the old loop checked by accident: that the names have the form with the number sign. To loosen nothing, I extend the prefix in the single-screen test from `MenuBkgSprite` to `MenuBkgSprite#`, and I check the same prefix for both screens in the two-screen test. The old counts of 1 and 3 could only come out right with names of that form, so these expectations already hold for the program.

The second cause is in the two-screen test. Its comment says that deleting one screen must remove its own sprite and lock and nothing of the other's. The checks after `m_Second.reset()` look at the first screen's sprite and at the locks of the two pictures, but not at the second screen's sprite. If that sprite stayed, there would still be three extra sprites and the test would pass. With the new count I expect 2 at that point, the planted sprite and the first screen's, so a leftover gives 3 and fails.

The planted sprite deserves the same care, since it stands for data that a screen must not touch. I take its pointer before the deletion and compare it again once both screens are gone, when the count should be 1. The sounds fit here as well. Each living screen holds one lock per sound, so the counts go from 2 with both screens to 1 with the first alone and to 0 at the end. A screen that released its neighbour's lock would show up at the middle step.

The third cause is in the test with the missing font and the missing `Ramka` sprite. Its comment says that no lock remains however far the constructor came, but only `Sound_MouseOn` is checked, and only after the font failure. The later failure, which gets past the font to the frame sprite, has no lock check at all. If the constructor left counts of 1, 1 and 1 after that second failure, the test would still pass today. I read the counts of the three sounds after both failures, so such a result no longer matches 0, 0 and 0.

I narrow that comment to sounds, because sounds are what the check reads. Whether the constructor also locks the font still has to be checked in the screen class, and I do not want to assert it on a guess. The second half of this test also replaces the repository, so the remembered baseline no longer applies there. I compare `GetCount` directly with 1, since `MenuButton` is the only sprite put into the new repository.

For the sounds I add a small helper that returns the three lock counts as a vector in the order hover, click, point. Comparing whole vectors keeps a failure at the line of the test that made it and shows which of the three is wrong by its position. A helper with the expectations inside would report its own line instead, which helps less when a test checks the sounds several times.

A failed change of background needs the same attention. When `Sound_Click` is passed as a picture, the test checks that the sprite pointer is null and that `Bkg_3` is unlocked. A null pointer in the screen does not prove that the repository let go of the sprite, so I expect a count of 0 there and again after the unknown name `Bkg_Nowhere`. I also expect the sound locks to stay at 1 each, because a sound that was tried as a texture must not be left with an extra lock.

Finally, no test gives up a background on its own through `ReleaseBackground`; it is reached at most through other calls. I add a case in which two screens show the same picture, because a shared texture makes the lock arithmetic visible. `Bkg_Menu` starts with 2 locks and 2 sprites. Releasing one background leaves 1 of each, with the other screen's sprite still registered and the sounds untouched. A second release must change nothing, since otherwise it would take away the other screen's lock. Deleting that other screen then brings both numbers to 0.

The new case also calls the release on a screen that has never had a background. That probably works already, because screens without a picture are made and destroyed in these tests and the destructor most likely takes the same path, but it is worth confirming in the implementation. The rest of the expectations follow from the contract of `Lock` and `Unlock`, where each lock is matched by one unlock, and from each screen registering a sprite of its own. No existing case is removed, and the program itself behaves as it did.

@@ -71,17 +71,28 @@
         return res::g_ResManager->MustGetResource(name)->GetLockCount();
     }
 
-    // Every registered sprite whose name begins with the background's.
-    static std::size_t BackgroundSprites()
-    {
-        std::size_t count = 0;
-        // The names #1 to #63 are looked up one by one; a sprite with a higher number would not be
-        // counted.
-        for (int n = 1; n < 64; ++n)
-            count += gfx2d::g_SpriteRepository->GetSprite(L"MenuBkgSprite#" + std::to_wstring(n)) != nullptr;
-        return count;
-    }
-
+    // The lock counts of the hover, click and point sounds, in that order.
+    static std::vector<std::int32_t> SoundLocks()
+    {
+        return {LockCount(L"Sound_MouseOn"), LockCount(L"Sound_Click"), LockCount(L"Sound_Point")};
+    }
+
+    // The fixture's start, which also notes how many sprites the data itself brings.
+    void Start(int width = 800, int height = 600, const std::set<std::wstring>& without = {})
+    {
+        MenuFixture::Start(width, height, without);
+        // A failed assertion only leaves the fixture's function, perhaps before the repository was
+        // made.
+        if (HasFatalFailure())
+            return;
+        m_DataSprites = gfx2d::g_SpriteRepository->GetCount();
+    }
+
+    // The sprites registered since the data was loaded, whatever their names: the backgrounds and
+    // what the test planted. A missing sprite of the data wraps to a huge number and fails too.
+    std::size_t BackgroundSprites() const { return gfx2d::g_SpriteRepository->GetCount() - m_DataSprites; }
+
+    std::size_t m_DataSprites = 0;
     std::unique_ptr<BackScreen> m_Screen;
     // Never given to the router, so it can be reset without clearing the router first.
     std::unique_ptr<BackScreen> m_Second;
@@ -103,7 +114,7 @@
     EXPECT_EQ(gfx2d::g_SpriteRepository->GetSprite(screen.GetBackgroundSpriteName()), screen.GetBackgroundSprite());
     // With a start position of 0, rfind can match only at the very beginning, so this is a test
     // for the prefix.
-    EXPECT_EQ(screen.GetBackgroundSpriteName().rfind(L"MenuBkgSprite", 0), 0u);
+    EXPECT_EQ(screen.GetBackgroundSpriteName().rfind(L"MenuBkgSprite#", 0), 0u);
 
     // Another picture replaces the first one.
     screen.SetBackground(MenuBaseScreen::GetBackgroundName(3));
@@ -119,8 +130,12 @@
     // back to Bkg_3.
     EXPECT_EQ(screen.GetBackgroundSprite(), nullptr);
     EXPECT_EQ(LockCount(L"Bkg_3"), 0);
+    EXPECT_EQ(BackgroundSprites(), 0u);
+    // The sound that was tried as a picture keeps just the lock the screen had on it before.
+    EXPECT_EQ(SoundLocks(), (std::vector<std::int32_t>{1, 1, 1}));
     screen.SetBackground(L"Bkg_Nowhere");
     EXPECT_EQ(screen.GetBackgroundSprite(), nullptr);
+    EXPECT_EQ(BackgroundSprites(), 0u);
     // An unknown background is logged and the screen lives on, unlike a missing font or frame
     // sprite, which makes the constructor throw.
     EXPECT_TRUE(log.Has(common::LOG_ERROR, L"Resource not found: \"Bkg_Nowhere\"."));
@@ -148,14 +163,63 @@
     ASSERT_NE(first.GetBackgroundSprite(), nullptr);
     ASSERT_NE(m_Second->GetBackgroundSprite(), nullptr);
     EXPECT_NE(first.GetBackgroundSpriteName(), m_Second->GetBackgroundSpriteName());
+    for (const BackScreen* screen : {&first, m_Second.get()})
+        EXPECT_EQ(screen->GetBackgroundSpriteName().rfind(L"MenuBkgSprite#", 0), 0u);
     // The planted sprite and one for each screen.
     EXPECT_EQ(BackgroundSprites(), 3u);
-
-    // Deleting one screen must remove its own sprite and lock and nothing of the other's.
+    EXPECT_EQ(SoundLocks(), (std::vector<std::int32_t>{2, 2, 2}));
+    const gfx2d::Sprite* planted = gfx2d::g_SpriteRepository->GetSprite(L"MenuBkgSprite#1");
+    ASSERT_NE(planted, nullptr);
+
+    // Deleting one screen must remove its own sprite and locks and nothing of the other's.
     m_Second.reset();
+    EXPECT_EQ(BackgroundSprites(), 2u);
     EXPECT_EQ(gfx2d::g_SpriteRepository->GetSprite(first.GetBackgroundSpriteName()), first.GetBackgroundSprite());
     EXPECT_EQ(LockCount(L"Bkg_Profile"), 0);
     EXPECT_EQ(LockCount(L"Bkg_Menu"), 1);
+    EXPECT_EQ(SoundLocks(), (std::vector<std::int32_t>{1, 1, 1}));
+
+    // With both gone the planted sprite is the one left, since it never was a screen's.
+    m_Router.SetScreen(nullptr);
+    m_Screen.reset();
+    EXPECT_EQ(BackgroundSprites(), 1u);
+    EXPECT_EQ(gfx2d::g_SpriteRepository->GetSprite(L"MenuBkgSprite#1"), planted);
+    EXPECT_EQ(LockCount(L"Bkg_Menu"), 0);
+    EXPECT_EQ(SoundLocks(), (std::vector<std::int32_t>{0, 0, 0}));
+}
+
+TEST_F(MenuBaseScreenTest, ReleasingTheBackgroundGivesBackOneSpriteAndOneLock)
+{
+    Start();
+    BackScreen& screen = Make(false);
+    // Without a background there is nothing to give back.
+    screen.ReleaseBackground();
+    EXPECT_EQ(BackgroundSprites(), 0u);
+
+    // Both screens show the same picture, so a lock too many or too few shows in its count.
+    m_Second = std::make_unique<BackScreen>(false);
+    screen.SetBackground(L"Bkg_Menu");
+    m_Second->SetBackground(L"Bkg_Menu");
+    EXPECT_EQ(LockCount(L"Bkg_Menu"), 2);
+    EXPECT_EQ(BackgroundSprites(), 2u);
+
+    // The second round finds no background and must not take the other screen's lock.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        screen.ReleaseBackground();
+        EXPECT_EQ(screen.GetBackgroundSprite(), nullptr);
+        EXPECT_EQ(LockCount(L"Bkg_Menu"), 1);
+        EXPECT_EQ(BackgroundSprites(), 1u);
+    }
+    ASSERT_NE(m_Second->GetBackgroundSprite(), nullptr);
+    EXPECT_EQ(gfx2d::g_SpriteRepository->GetSprite(m_Second->GetBackgroundSpriteName()),
+              m_Second->GetBackgroundSprite());
+    // The sounds belong to the screen and not to its background.
+    EXPECT_EQ(SoundLocks(), (std::vector<std::int32_t>{2, 2, 2}));
+
+    m_Second.reset();
+    EXPECT_EQ(LockCount(L"Bkg_Menu"), 0);
+    EXPECT_EQ(BackgroundSprites(), 0u);
 }
 
 TEST_F(MenuBaseScreenTest, MissingSoundsAreSilentAndOnlyTheHoverAndClickSoundsAreLogged)
@@ -186,8 +250,9 @@
     Start(800, 600, {L"MainFont"});
     EXPECT_EQ(gametest::ErrorMessages([] { BackScreen screen(false); }).front(),
               L"res::ResManager::MustGetResource: Resource with name \"MainFont\" doesn't exist.");
-    // A constructor that throws must leave no lock behind, however far it came.
-    EXPECT_EQ(LockCount(L"Sound_MouseOn"), 0);
+    // A constructor that throws must leave no sound locked, however far it came.
+    EXPECT_EQ(SoundLocks(), (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_EQ(BackgroundSprites(), 0u);
 
     // The second half gets past the font: MainFont is made by hand, and a fresh repository with
     // MenuButton alone leaves Ramka as the sprite that cannot be found. TearDown deletes the new
@@ -198,6 +263,9 @@
     gfx2d::g_SpriteRepository->AddSprite(L"MenuButton", new gfx2d::Sprite(L"Tex_MenuButton"));
     EXPECT_EQ(gametest::ErrorMessages([] { BackScreen screen(false); }).front(),
               L"gfx2d::SpriteRepository::MustGetSprite: Cannot find sprite named: Ramka");
+    EXPECT_EQ(SoundLocks(), (std::vector<std::int32_t>{0, 0, 0}));
+    // The count noted at the start belongs to the old repository; this one holds MenuButton alone.
+    EXPECT_EQ(gfx2d::g_SpriteRepository->GetCount(), 1u);
 }
 
 TEST_F(MenuBaseScreenTest, TheSharedCallbacksPlayTheHoverAndClickSoundsAndGoBack)
